LoadTextFile only copes with text sheets saved as plain UTF-8. Many spreadsheets and editors put a byte-order mark in front of UTF-8, and the mark then becomes part of the first row's id. A sheet saved as UTF-16 is reported as damaged at its first NUL byte, and its texts are missing from the game. Please accept UTF-8 with a mark, also in ParseTextFile, and load files that start with a UTF-16 mark in either byte order. Offsets in damage reports should still refer to the file, and a UTF-16 file cut in the middle of a unit should be reported.

The parser assumes that the first byte of a sheet already belongs to the first field. TextFileParser starts m_read, m_write and m_fieldStart at the same address, the start of the text, and nothing in the reading path checks for a byte-order mark. ReadSheetText reads the bytes as they lie on disk and puts a NUL behind them, so the encoding of the file reaches the parser unchanged.

For UTF-8 with a mark the damage is small but silent. Take a file that holds the bytes EF BB BF followed by "12;Start" and a CR LF. At present the first field is the three mark bytes plus "12". The id conversion probably fails on that text and gives 0, so the row probably ends up under id 0, and a lookup of id 12 finds nothing. No damage report fires, because the file has no NUL inside and no open quote.

For UTF-16 the damage is total. The text "12;A" with CR LF in little-endian order is FF FE 31 00 32 00 and so on, 14 bytes in all. The parser stops at the first NUL, which is at offset 3, and since 3 is less than 14 the sheet is reported as ended early by a NUL byte. The count of rows in that report is probably 0. LoadTextFile still returns true, so a caller that only tests the result goes on without any texts. The report also misleads, because the file is intact and merely stored in another encoding.

The UTF-8 mark is best handled in the parser's constructor, because LoadTextFile and ParseTextFile both go through that class. I only move m_read past the mark and leave m_write and m_fieldStart at the start of the text. The parser compacts fields in place, so the write position may lag behind the read position, and the first field simply overwrites the mark. The length check uses strncmp, which stops at the text's NUL, so a text shorter than three bytes is never read beyond its end.

UTF-16 cannot be handled at that level. The parser works on bytes and treats a NUL as the end, and ParseTextFile receives nothing but a NUL-terminated pointer, so only ReadSheetText knows the real size. I therefore convert there, before parsing, and hand the parser UTF-8 in every case. The alternative is a parser templated on its unit type, but that would duplicate the quoting and row rules for a case that a single conversion pass covers. Text is also built from UTF-8 already, so the rest of the path needs no second form.

I only trust an explicit mark. Guessing UTF-16 from the distribution of zero bytes would weaken the existing report for a NUL inside a damaged file, which is useful and should stay. The pairs FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 sheet is never taken for UTF-16. The comparison needs no separate size test, because a NUL always stands behind the data that was read.

The converted text needs its own block, since it can be longer than the source. A single UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Three bytes per unit is therefore a safe bound. I compute it in 64 bits, because one and a half times a large 32-bit size may not fit 32 bits, and the allocation helper then answers null just as it does when rounding fails or the allocator has no memory. For the 14-byte example the bound is 21, which rounds up to 32, and the block has 33 bytes with room for the NUL.

Both blocks are requested while the MemoryHint in LoadTextFile is alive, so they follow the same TEMP-then-default rule as the single buffer does today. The source block is freed at the end of the conversion whether or not the second allocation succeeded. If it did not succeed, the sheet has no text, and LoadTextFile reports that it could not load the sheet and returns false, as it already does for a missing buffer.

The damage report needs care, because an offset into the converted text would be useless to someone who opens the file in a hex editor. The place where the text ends is therefore determined while reading and kept as a file offset next to the size. For UTF-8 it is the length up to the first NUL, which is the position the parser stops at. For UTF-16 it is the offset of the first zero unit, or the file size when there is none. With that value at hand GetStop has no remaining purpose, so it goes, and the wording of the existing NUL message can stay the same.

A UTF-16 file can also be cut in a way that UTF-8 cannot, namely after the first byte of a unit. The lone byte carries no character, so the conversion leaves it out and records the fact, and LoadTextFile reports it with a message in the style of the two existing ones. The NUL report and the open-quote report take precedence, so a sheet still gives one message, and the rows in front of the cut are kept.

Surrogates need a decision as well. A high unit followed by a low unit is combined into one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. Half a pair has no valid UTF-8 form, so I write U+FFFD for it and leave the following unit to be read on its own. That shows up as a visible replacement character in one text instead of costing the whole sheet.

With the new lines the first example starts reading at the "1", so the first field is "12" and the row can be stored under id 12. In the second example the units from offset 2 to 14 become the six bytes "12;A" plus CR LF, the end equals the size of 14, and no report is made. A letter such as ü, stored as FC 00, becomes C3 BC. A sheet without any mark is parsed from its first byte with the same bytes as before.

A test should load the same rows as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same ids and texts, with an umlaut and a surrogate pair among them. ParseTextFile should get a text that starts with the UTF-8 mark, and also one that consists of the mark alone, which should give no rows.

The reports deserve tests of their own. A UTF-16 file with a zero unit in the middle should name the file offset of that unit, and a file with a single surplus byte should give the new message while its complete rows stay readable. A plain UTF-8 file with a NUL inside should keep its present message and offset. The fuzz check that calls LoadTextFile on a file also benefits, because arbitrary input that happens to begin with a UTF-16 mark now exercises the conversion.

@@ -7,6 +7,7 @@
 #include "foundation/memory/MemoryHint.h"
 #include "foundation/text/StringConversions.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -19,11 +20,21 @@
     return text;
 }();
 
-// One pass over a text file, compacting each field in place and ending it with a NUL.
+// The length of the UTF-8 byte-order mark that many editors put in front of a text; 0 without one.
+std::size_t GetUtf8MarkLength(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// One pass over a text file, compacting each field in place and ending it with a NUL. A UTF-8 byte-order
+// mark in front is skipped: it would otherwise belong to the first row's id.
 class TextFileParser
 {
 public:
-    explicit TextFileParser(char* text) : m_read(text), m_write(text), m_fieldStart(text) {}
+    explicit TextFileParser(char* text)
+        : m_read(text + GetUtf8MarkLength(text)), m_write(text), m_fieldStart(text)
+    {
+    }
 
     std::multimap<std::int32_t, TextManager::Row> Parse()
     {
@@ -77,8 +88,6 @@
     }
 
     const std::vector<std::int32_t>& GetIds() const { return m_ids; }
-    // Where the parse stopped, counted from the text's start: at its NUL, or at the first inside it.
-    std::size_t GetStop(const char* text) const { return static_cast<std::size_t>(m_read - text); }
     // Whether the text ended inside quotes: a text cut short.
     bool EndsInQuotes() const { return m_inQuotes; }
 
@@ -124,21 +133,101 @@
     std::vector<std::int32_t> m_ids;
 };
 
-// The whole file in a 32-byte aligned block of its size raised to a multiple of 32 plus one byte, with a
-// NUL behind the data. A size that rounds past 32 bits, or a block the allocator cannot give (it answers
-// null rather than throwing), gives null: the sheet is then reported as not loaded instead of parsed
-// through null.
-char* ReadSheetText(File& file, std::uint32_t* size)
+// A text file in memory.
+struct SheetText
+{
+    // UTF-8 with a NUL behind it, in a file block; null when the file could not be read.
+    char* text = nullptr;
+    // The bytes read, and the offset in the file where the text ends: its first NUL, else the size.
+    std::uint32_t size = 0;
+    std::uint32_t end = 0;
+    // Whether a UTF-16 file ends behind the first byte of a unit: a file cut short.
+    bool endsInsideUnit = false;
+};
+
+// A 32-byte aligned block of the size raised to a multiple of 32 plus one byte for a NUL. A size that
+// rounds past 32 bits, or a block the allocator cannot give (it answers null rather than throwing), gives
+// null: the sheet is then reported as not loaded instead of parsed through null.
+char* AllocateSheetBlock(std::uint64_t size)
 {
     std::uint32_t rounded = 0;
-    if (!RoundUpToFileBlockSize(file.GetSize(), &rounded))
+    if (size > UINT32_MAX || !RoundUpToFileBlockSize(static_cast<std::uint32_t>(size), &rounded))
         return nullptr;
-    char* text = static_cast<char*>(AllocateFileBlock(rounded + 1));
-    if (text == nullptr)
-        return nullptr;
-    *size = file.Read(text, file.GetSize());
-    text[*size] = '\0';
-    return text;
+    return static_cast<char*>(AllocateFileBlock(rounded + 1));
+}
+
+// Writes the character as UTF-8 and returns the position behind it.
+char* WriteUtf8(char* write, std::uint32_t character)
+{
+    if (character < 0x80)
+    {
+        *write++ = static_cast<char>(character);
+        return write;
+    }
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    // The lead byte has one set bit more than bytes follow it: 0xC0, 0xE0 or 0xF0.
+    *write++ = static_cast<char>(((0xFF80u >> following) & 0xFF) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *write++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return write;
+}
+
+// Replaces the bytes of a UTF-16 file, which start with its byte-order mark, by the same text as UTF-8.
+// Half a surrogate pair becomes U+FFFD. Without memory for the new text the sheet is left without text.
+void ConvertUtf16(SheetText& sheet, bool bigEndian)
+{
+    char* const bytes = sheet.text;
+    const std::uint32_t unitsEnd = sheet.size - sheet.size % 2;
+    const auto readUnit = [bytes, unitsEnd, bigEndian](std::uint32_t offset) -> std::uint32_t {
+        if (offset >= unitsEnd)
+            return 0;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    sheet.end = sheet.size;
+    sheet.endsInsideUnit = unitsEnd != sheet.size;
+    // A unit becomes three bytes at most, a surrogate pair four.
+    sheet.text = AllocateSheetBlock(std::uint64_t{unitsEnd} / 2 * 3);
+    if (sheet.text != nullptr)
+    {
+        char* write = sheet.text;
+        for (std::uint32_t read = 2; read < unitsEnd; read += 2)
+        {
+            std::uint32_t character = readUnit(read);
+            if (character == 0)
+            {
+                sheet.end = read;
+                break;
+            }
+            if (character >= 0xD800 && character < 0xE000)
+            {
+                const std::uint32_t low = readUnit(read + 2);
+                const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+                character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                read += isPair ? 2 : 0;
+            }
+            write = WriteUtf8(write, character);
+        }
+        *write = '\0';
+    }
+    FreeFileBlock(bytes);
+}
+
+// The whole file as UTF-8; a UTF-16 file is known by its byte-order mark.
+SheetText ReadSheetText(File& file)
+{
+    SheetText sheet;
+    sheet.text = AllocateSheetBlock(file.GetSize());
+    if (sheet.text == nullptr)
+        return sheet;
+    sheet.size = file.Read(sheet.text, file.GetSize());
+    sheet.text[sheet.size] = '\0';
+    sheet.end = static_cast<std::uint32_t>(std::strlen(sheet.text));
+    const bool bigEndian = std::strncmp(sheet.text, "\xFE\xFF", 2) == 0;
+    if (bigEndian || std::strncmp(sheet.text, "\xFF\xFE", 2) == 0)
+        ConvertUtf16(sheet, bigEndian);
+    return sheet;
 }
 } // namespace
 
@@ -146,34 +235,35 @@
 {
     const String path = isFullPath ? name : m_textRoot + name + "_" + m_language + ".csv";
     File file;
-    std::uint32_t size = 0;
-    char* text = nullptr;
-    {
-        // Only the file and its buffer come from the TEMP heap: the rows and their texts live as long as
+    SheetText sheet;
+    {
+        // Only the file and its buffers come from the TEMP heap: the rows and their texts live as long as
         // the manager, which outlives the TEMP block.
         const MemoryHint hint(Memory::TempHeapId, Memory::DefaultHeapId);
         if (file.Open(path, FileMode::Read))
-            text = ReadSheetText(file, &size);
-    }
-    if (text == nullptr)
+            sheet = ReadSheetText(file);
+    }
+    if (sheet.text == nullptr)
     {
         // Problems with the data reach standard error: the texts of a sheet that cannot be read are
         // missing from every screen.
         LogDataProblem("Couldn't load text sheet '%s'!", path.GetCString());
         return false;
     }
-    TextFileParser parser(text);
+    TextFileParser parser(sheet.text);
     std::multimap<std::int32_t, Row> rows = parser.Parse();
-    const std::size_t stop = parser.GetStop(text);
-    FreeFileBlock(text);
+    FreeFileBlock(sheet.text);
     file.Close();
     // Problems with the data reach standard error: a sheet that a NUL byte ends early or that ends inside
-    // quotes was damaged or cut short, and the texts behind the damage are missing.
-    if (stop < size)
+    // quotes or inside a UTF-16 unit was damaged or cut short, and the texts behind the damage are missing.
+    if (sheet.end < sheet.size)
         LogDataProblem("Text sheet '%s' is damaged: a NUL byte at offset %u ends it early (%d rows read)",
-                       path.GetCString(), static_cast<std::uint32_t>(stop), static_cast<std::int32_t>(rows.size()));
+                       path.GetCString(), sheet.end, static_cast<std::int32_t>(rows.size()));
     else if (parser.EndsInQuotes())
         LogDataProblem("Text sheet '%s' is damaged: it ends inside a quoted text, cut short (%d rows read)",
+                       path.GetCString(), static_cast<std::int32_t>(rows.size()));
+    else if (sheet.endsInsideUnit)
+        LogDataProblem("Text sheet '%s' is damaged: it ends inside a UTF-16 unit, cut short (%d rows read)",
                        path.GetCString(), static_cast<std::int32_t>(rows.size()));
     StoreRows(rows, parser.GetIds(), group);
     return true;
